The HostBlit test for equal-size copies leaves three kinds of fault undetected. The destination map always starts at the origin, so a blit that ignores the destination's bounds still passes. The comparison stops at the map's right edge, so pixels written into a row's padding go unnoticed. Expected values are read back from the source world, so a copy that alters its source can hide the damage. Run the same placements with destination and source maps away from the origin, including at negative coordinates, and fail on stained row padding or a changed source. Keep the existing cases.

The test slides a source rectangle and a destination rectangle around two small maps and compares each destination pixel with a plain definition of the copy. That definition is sound, but the conditions around it are narrow. There is a single pair of maps: the source has bounds {2, 3, 7, 9} and the destination has bounds {0, 0, 6, 8}. Only the source is away from the origin, as its comment says.

A zero origin hides a class of mistakes. A pixel at map coordinate (x, y) lies at column x - left and row y - top of the buffer, and with top and left both 0 the subtraction changes nothing. A copier that forgets it for the destination still writes pixel (0, 0) to row 0, column 0. With destination bounds {11, -5, 17, 3}, the top-left pixel has x = -5 and y = 11 and must still land in row 0, column 0, so forgetting the origin gives a wrong place. The service has its own one-pixel path besides the copier, so both need this check, and the loop over `service` already covers both.

The second gap is on the right. The comparison runs x from `dstBounds.left` to `dstBounds.right`, which is 8 columns. Worlds made by NewGWorld have a `rowBytes` that is a multiple of 64, so such a row holds at least 16 pixels and at least 8 of them are padding. Take a rectangle of width 7 and height 1 with source position sx = 4, sy = 3 and destination position dx = 4, dy = 0. Destination column 8 corresponds to source x = 8, which is inside the source map and holds 0x01000006. A copier that forgets to clip at the right edge writes that value to column 8, and the present loop never looks there. If x runs over the full stride, column 8 is expected to hold 0xEEEEEEEE and the same copier fails.

The third gap is where the expected value comes from. `want` is read out of `src` after the copy, so if a copy damaged the source, the expectation would change with it. I prefer to compute the expected pixel from the formula that fills the source, and to compare the whole source with that formula once the placements are done. One pass at the end is enough, because nothing in the loops refills the source, so damage stays until something overwrites it.

For the maps, I turn the body into a function that takes both bounds and call it from one test per pair. Another loop around the existing ones would work too, but it would nest the body deeper still, and a failure would not say which pair it belongs to. With separate tests, the test name says it. The existing test keeps its name and its bounds.

The placement loops have to follow the maps, otherwise a moved map would hardly be met by any rectangle. I therefore write their limits relative to the bounds. For the source, top - 8 to top + 7 with top = 2 gives -6 to 9, and left - 11 to left + 9 with left = 3 gives -8 to 12, which are the present limits. The destination limits are already relative to 0, so adding top and left leaves them as they are for the first pair. The steps stay at 3 and 4, so the original pair goes through the same placements as before.

The padding needs a known value before the first copy. Whether `Fill` covers it or only the visible pixels still has to be checked in the harness, so I write `kUntouched` into the padding once up front, which is right either way. The first stained pixel ends the test through `ASSERT_EQ`, so it needs no further refill. The expectation also needs an explicit test that (x, y) lies inside `dstBounds`, because x now goes past the right edge while the destination rectangle may cover those columns.

This still does not see writes before the first row or after the last one, since those fall outside the rows that I compare. I leave that out, because reading there would itself go out of bounds. What the tests pin down is the exact overlap for three pairs of maps, intact padding in each destination row, and a source that no copy changes. The `copies` count stays in the shared function, so each pair must also show that it really copied something.

@@ -2,6 +2,8 @@
 // around both maps, against its plain definition: each destination pixel
 // inside the destination rectangle and map takes the source pixel at the
 // same offset in the source rectangle, when that lies inside the source map.
+// Everything else stays as it was: the other pixels, the padding at the end
+// of each destination row, and the source.
 #include <string>
 
 #include "harness.h"
@@ -16,15 +18,22 @@
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
-TEST(HostBlit, EqualSizesCopyExactlyTheOverlap) {
-  const Rect srcBounds = {2, 3, 7, 9};  // a world away from the origin
-  const Rect dstBounds = {0, 0, 6, 8};
+// The source world's pixel in a column and row counted from its top left.
+uint32_t SourcePixel(int column, int row) {
+  return 0x01000000u * uint32_t(row) + uint32_t(column) + 1;
+}
+
+// Copies between worlds of these bounds, the rectangles placed around each.
+void CheckPlacements(const Rect& srcBounds, const Rect& dstBounds) {
   World src(srcBounds), dst(dstBounds);
   for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) src.row(y)[x] = 0x01000000u * uint32_t(y) + uint32_t(x) + 1;
+    for (int x = 0; x < src.width(); ++x) src.row(y)[x] = SourcePixel(x, y);
   const PixMap* sp = *GetGWorldPixMap(src.get());
   const PixMap* dp = *GetGWorldPixMap(dst.get());
   constexpr uint32_t kUntouched = 0xEEEEEEEE;
+  const int rowPixels = dp->rowBytes / 4;  // with the padding
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = dst.width(); x < rowPixels; ++x) dst.row(y)[x] = kUntouched;
   // The copier, and the service with its one-pixel path.
   auto copy = [&](bool service, const Rect& s, const Rect& d) {
     if (!service) return host::BlitPixels(sp, dp, s, d);
@@ -35,10 +44,10 @@
   int copies = 0;
   for (int h : {1, 3, 5}) {
     for (int w : {1, 4, 7}) {
-      for (int sy = -6; sy <= 9; sy += 3) {
-        for (int sx = -8; sx <= 12; sx += 4) {
-          for (int dy = -6; dy <= 7; dy += 3) {
-            for (int dx = -8; dx <= 9; dx += 4) {
+      for (int sy = srcBounds.top - 8; sy <= srcBounds.top + 7; sy += 3) {
+        for (int sx = srcBounds.left - 11; sx <= srcBounds.left + 9; sx += 4) {
+          for (int dy = dstBounds.top - 6; dy <= dstBounds.top + 7; dy += 3) {
+            for (int dx = dstBounds.left - 8; dx <= dstBounds.left + 9; dx += 4) {
               const Rect s = {int16_t(sy), int16_t(sx), int16_t(sy + h), int16_t(sx + w)};
               const Rect d = {int16_t(dy), int16_t(dx), int16_t(dy + h), int16_t(dx + w)};
               const bool fits = Meets(s, srcBounds) && Meets(d, dstBounds);
@@ -47,14 +56,15 @@
                 // A copy of nothing succeeds too.
                 ASSERT_EQ(copy(service, s, d), kPluginOK);
                 for (int y = dstBounds.top; y < dstBounds.bottom; ++y) {
-                  for (int x = dstBounds.left; x < dstBounds.right; ++x) {
+                  // Past the right edge lies the row's padding.
+                  for (int x = dstBounds.left; x < dstBounds.left + rowPixels; ++x) {
                     const int fx = x + sx - dx, fy = y + sy - dy;
                     uint32_t want = kUntouched;
-                    if (fits && Inside(x, y, d) && Inside(fx, fy, srcBounds)) {
-                      want = src.row(fy - srcBounds.top)[fx - srcBounds.left];
+                    if (fits && Inside(x, y, dstBounds) && Inside(x, y, d) && Inside(fx, fy, srcBounds)) {
+                      want = SourcePixel(fx - srcBounds.left, fy - srcBounds.top);
                       ++copies;
                     }
-                    ASSERT_EQ(dst.row(y)[x], want)
+                    ASSERT_EQ(dst.row(y - dstBounds.top)[x - dstBounds.left], want)
                         << "src " << sx << "," << sy << " dst " << dx << "," << dy << " size " << w
                         << "x" << h << " at " << x << "," << y << (service ? " (service)" : "");
                   }
@@ -67,6 +77,21 @@
     }
   }
   EXPECT_GT(copies, 0);
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x)
+      ASSERT_EQ(src.row(y)[x], SourcePixel(x, y)) << "source changed in column " << x << ", row " << y;
+}
+
+TEST(HostBlit, EqualSizesCopyExactlyTheOverlap) {
+  CheckPlacements({2, 3, 7, 9}, {0, 0, 6, 8});  // the source away from the origin
+}
+
+TEST(HostBlit, DestinationAwayFromTheOrigin) {
+  CheckPlacements({2, 3, 7, 9}, {11, -5, 17, 3});
+}
+
+TEST(HostBlit, BothWorldsAtNegativeOrigins) {
+  CheckPlacements({-9, -20, -4, -14}, {-3, -4, 3, 4});
 }
 
 }  // namespace
